The overwrite policy table for CopyInstallFile varies the destination's attributes but has no way to say what attributes the source has. Installation media often hold read-only files, so the table should also cover a read-only source. The cases wanted are no destination, an older writable destination, a newer one that is kept, a newer one that is replaced on request, and a temporary file that is refused. The table test should also confirm that a source which exists keeps its content, date and attributes. Existing rows must keep their present expectations.

OverwriteCase describes the destination in detail: whether it exists, its attributes, its time and its expected attributes afterwards. The source gets only sourceExists. When that is true, FollowsThePolicy calls MakeFile(kSrcFile, "new", kOld) and leaves the attributes as the helper sets them. No row can therefore say that the source is read-only, although a successful copy takes its attributes from the source and not from the file it replaces.

The nearest row I can write today is one like OlderWritable: a kArchive destination dated kOld - 10, overwriteReadOnly 1 and replaceNewer 0, giving result 2 and kArchive afterwards. Those inputs with a read-only source should still give 2, but the destination should end as kReadOnly. The table has no column for that difference. With a source attribute column, the row states kReadOnly for both the source and attributesAfter, and the existing comparison on Attributes(kDestFile) checks it. If the destination is dated kNew and replaceNewer is 0, the result is -1 and the destination should still be kArchive, because nothing was copied. Having both rows separates attributes that come with a copy from attributes that leak in without one.

I add the column as the last member of OverwriteCase, with FILE_ATTRIBUTE_ARCHIVE as its default member initializer. The rows are positional aggregates, so a column in the middle would force every existing row to change, and a wrong shift between neighbouring integers would be easy to miss. At the end with a default, the present rows keep their text and meaning. JournalEntry already relies on the same language rule: the fixture builds its sentinel from the kind alone. I use the platform constant and not kArchive because the file's own attribute constants are probably declared after the struct, next to the table.

The other choice is a separate test for a read-only source. There is probably already one that follows such a file over several runs, and a sequence like that suits dates and repeated replacement. It is a poor place for independent combinations, since each step depends on the one before. The table builds a fresh machine for every row, so a failure names exactly one combination.

The source's attributes have to be set after MakeFile, because a file that is already read-only could not be written. They are set only when the source exists, so the rows with a missing source ignore the column. Setting attributes should not move the last-write time. The destination side already depends on that, since it calls SetAttributes after MakeFile with c.destTime and later compares MTime(kDestFile) with that time when the file is kept.

Once the row knows the source's attributes, the test can also check the source after the call. At present it looks only at the destination, so a CopyInstallFile that cleared the read-only bit on the wrong path, or moved the file, could still satisfy the destination's checks. I compare content with "new", the time with kOld and the attributes with the row's value. These checks belong before the branch for Dest::None, which returns early; placed there, they also run for refusals and for a directory in the way.

The Dest::None branch checks the content and the journal of a new copy but not its attributes, and attributesAfter is documented as being for Dest::File. I do not widen that column, because the expected value is always the source's. A direct comparison with sourceAttributes is enough, and it also sharpens the existing NoDestination row, which now expects an archive-only copy. The new row for a read-only source without a destination expects kReadOnly through the same line.

The last new row puts a temporary file in the way, with both permissions on. It should still give 0 and leave kTemporary in place, so a read-only source does not alter a refusal. Two comments need to follow the change. The one above the struct says that the attribute and time columns are read only for Dest::File, which would no longer be true of the source's column, and the column list above the rows should name the new last value and what leaving it out means.

@@ -20,8 +20,9 @@
 enum class Dest { None, File, Directory };
 
 // One row of the policy table. In these rows a result of 1 is a new file, 2 an existing file
-// replaced, -1 an existing file left in place, and 0 a refusal or failure. The attribute and time
-// columns are read only when dest is File.
+// replaced, -1 an existing file left in place, and 0 a refusal or failure. The destination's
+// attribute and time columns are read only when dest is File, and the source's attributes only
+// when sourceExists is true.
 struct OverwriteCase {
     const char* label;
     bool sourceExists;
@@ -33,6 +34,8 @@
     int result;
     bool replaced;          // destination holds the source's content afterwards
     DWORD attributesAfter;  // for Dest::File
+    // Given to the source before the call; a row that leaves it out has a writable source.
+    DWORD sourceAttributes = FILE_ATTRIBUTE_ARCHIVE;
 };
 
 class OverwriteTest : public PlacementTest, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -41,7 +44,10 @@
 // before. The source is always dated kOld, so destTime alone decides which side is newer.
 TEST_P(OverwriteTest, FollowsThePolicy) {
     const OverwriteCase& c = GetParam();
-    if (c.sourceExists) MakeFile(kSrcFile, "new", kOld);
+    if (c.sourceExists) {
+        MakeFile(kSrcFile, "new", kOld);
+        SetAttributes(kSrcFile, c.sourceAttributes);
+    }
     MakeDir(kDest);
     if (c.dest == Dest::File) {
         MakeFile(kDestFile, "old", c.destTime);
@@ -55,10 +61,19 @@
               c.result);
     ExpectReleased();
 
+    // Whatever becomes of the destination, the source is only read.
+    if (c.sourceExists) {
+        EXPECT_EQ(Content(kSrcFile), "new");
+        EXPECT_EQ(MTime(kSrcFile), kOld);
+        EXPECT_EQ(Attributes(kSrcFile), c.sourceAttributes);
+    }
+
     if (c.dest == Dest::None) {
         EXPECT_EQ(Exists(kDestFile), c.result == 1);
         if (c.result == 1) {
             EXPECT_EQ(Content(kDestFile), "new");
+            // A new copy has the source's attributes, so attributesAfter is not needed here.
+            EXPECT_EQ(Attributes(kDestFile), c.sourceAttributes);
             // The destination folder was made beforehand, so the file is the only entry and no
             // folder levels appear.
             EXPECT_EQ(Journal(), (std::vector<Recorded>{{JOURNAL_FILE, kDestFile}}));
@@ -97,7 +112,7 @@
     Destinations, OverwriteTest,
     ::testing::Values(
         // label, source, dest, attributes, time, overwrite ro, replace newer, result,
-        // replaced, attributes after
+        // replaced, attributes after, source attributes (archive only when left out)
         OverwriteCase{"NoDestination", true, Dest::None, 0, 0, 1, 0, 1, true, 0},
         OverwriteCase{"OlderWritable", true, Dest::File, kArchive, kOld - 10, 1, 0, 2, true,
                       kArchive},
@@ -119,7 +134,19 @@
         OverwriteCase{"DestinationIsDirectory", true, Dest::Directory, 0, 0, 1, 1, 0, false, 0},
         OverwriteCase{"MissingSourceNoDestination", false, Dest::None, 0, 0, 1, 1, 0, false, 0},
         OverwriteCase{"MissingSourceExistingDestination", false, Dest::File, kArchive, kOld - 10, 1,
-                      1, 0, false, kArchive}),
+                      1, 0, false, kArchive},
+        // A copy of a read-only source is read-only, whether it is new or replaces a writable
+        // file. A destination that is kept or refused takes nothing from the source.
+        OverwriteCase{"ReadOnlySourceNoDestination", true, Dest::None, 0, 0, 1, 0, 1, true, 0,
+                      kReadOnly},
+        OverwriteCase{"ReadOnlySourceOlderWritable", true, Dest::File, kArchive, kOld - 10, 1, 0, 2,
+                      true, kReadOnly, kReadOnly},
+        OverwriteCase{"ReadOnlySourceNewerKept", true, Dest::File, kArchive, kNew, 1, 0, -1, false,
+                      kArchive, kReadOnly},
+        OverwriteCase{"ReadOnlySourceNewerReplacedWhenAsked", true, Dest::File, kArchive, kNew, 1,
+                      1, 2, true, kReadOnly, kReadOnly},
+        OverwriteCase{"ReadOnlySourceTemporaryFileRefused", true, Dest::File, kTemporary, kOld - 10,
+                      1, 1, 0, false, kTemporary, kReadOnly}),
     CaseLabel());
 
 TEST_F(PlacementTest, CopyIntoMissingFolderJournalsLevelsFirst) {
